The host benchmark only times a box cut and a background brush, so it says nothing about what the kit adds to the other gestures a user makes. An adding outline, a removing outline, a touch-up and an undo should be measured the same way, bare calls against the kit, in the same session and at both picture sizes, with a row for each. The box and brush rows should keep their meaning and come first. When a kit gesture fails, the benchmark should also say which one, at which size and why, instead of just exiting with 1. A longer run is acceptable.

The benchmark exists to answer one question: what share does the kit add on top of the bare library calls. Today it answers that for two gestures. The `bare` lambda loads the picture, then times `box` and `brush` through `bareCall`, and the `kit` lambda times `zorvseHostBoxCut` and `zorvseHostBrush`. The four vectors `bareBox`, `kitBox`, `bareBrush` and `kitBrush` hold the samples, and two `printf` calls report them.

The kit's public header offers more than that, and the missing gestures are the ones where the ratio could look quite different. A removing outline has a more involved drawing rule than a box, because each pixel's code depends on its distance from the outside of the polygon. A touch-up and an undo make no cut at all, so the library's own share is probably much smaller and the kit's bookkeeping probably weighs more. A reader of the current table cannot learn any of this.

Adding four more pairs of vectors, four more timing stanzas and four more `printf` lines would work, but the names and the order would then be repeated in several places that must agree. I prefer a small `Step` record that holds the row name, the gesture for the bare side, the kit call and both sample vectors. The two lambdas and the report then become loops over one list, so a step cannot be timed on one side and forgotten on the other.

The bare side needs to know which library call carries out a step, because they are not all `processSegment`. A `Request` enum covers the three cases. A cut sets the stroke and the marks and calls `processSegment`, exactly as now. A touch-up sets only the marks and calls `cutOutImage`, since the public header says the stroke points and stroke type play no part there. An undo calls `undo` with the two buffers and needs no gesture.

The parts around that switch stay common to all three. `copySourceImage` fills the preview first, because each of these requests paints the outline onto whatever the preview holds, and `fetch_path_array` with `releasePathArray` comes last. Both stay inside the timed span. For cuts the sequence of library calls is therefore the same as today, which is what keeps the box and brush rows comparable with earlier readings.

I leave the `Gesture` parameter of `bareCall` passed by value. `setCurrentMarkerVector` writes clamped values back into the stroke, so the bench must not hand over its only copy, and the copy is made before `t0` is taken. Switching to a reference would save a large untimed copy, but it would also change how recently the marks were touched when the clock starts, and I do not want to disturb the existing measurement for that.

The order of the session matters, because every step after the box refines what is shown. I keep the box and the brush first, so their state on entry is what it is today. Then comes the outline that adds, then the same outline removing, then a foreground touch-up along the brush line, then the undo. The undo thus returns from the touch-up to the result of the removal, so there is a real mask and outline to deliver instead of the plain picture.

The outline has to be large enough to be a fair test of the removing rule. That rule uses code 3 within 5 % of sqrt(width * height) of the outside and code 1 deeper in, so a thin polygon would never contain code 1. In 600 x 400 photo coordinates the margin is about 24.5 pixels, and `kOutline` is 90 by 110, which leaves a core of roughly 41 by 61. At 1732 x 1155 its left and right edges scale to 1155 and 1414, 259 pixels apart, against two margins of about 71 each.

The marks for the bare side are drawn with the kit's own functions before any timing, as the box and brush marks already are. `zorvseHostDrawOutline` goes with stroke type 0, `zorvseHostDrawRemovingOutline` with stroke type 1, and the touch-up uses `zorvseHostDrawBrush` with code 2. These match the codes that the public header documents, so both sides ask the library for the same work.

Memory grows with this. Each marks vector holds one int32 per pixel, which at 4243 x 2829 is about 48 MB, and there are now five of them instead of two. That is acceptable for a benchmark, but I do not want further accidental copies, so the gestures are moved into the list. I also reserve six places, because growing the vector could otherwise copy the records when the move of `std::function` is not declared non-throwing.

The kit call is stored as a `std::function<int()>`, since the calls take different arguments from the enclosing scope. Its indirect call is negligible next to work on millions of pixels. The lambdas capture by reference, and everything they refer to is declared before `steps` in the same loop body, so nothing dangles.

The failure path also needs attention, because with six steps a bare exit code says even less than with two. Suppose the box returns `ZORVSE_HOST_OK` and the brush returns `ZORVSE_HOST_NO_RESULT` at 2MP. Today the lambda returns false and `main` returns 1 without printing a reason. In the new form the loop stops at the brush and writes a line to stderr beginning `bench_host: brush at 2MP:`, followed by the text of `zorvseHostLastError`, and the exit code is still 1. The message has to be read before `zorvseHostClose`, because it is only valid until the next kit call on the thread.

For a normal run, each size now prints six rows instead of two, so the table has twelve rows rather than four. The names `box`, `brush`, `add`, `remove`, `touch` and `undo` all fit the existing six-character column, so the row format does not change. If a box has medians of 200 ms bare and 210 ms through the kit, it still prints 5.0 in the last column. The percentages of the quick steps deserve a look alongside their milliseconds, since a small bare time makes the ratio jumpy.

No timing belongs in an automated check, but a smoke run with `--runs 1` can pin down the structure: exit code 0, and for each size the six names in session order with box and brush leading. With one run the median is simply the single sample, so that path covers every step on both sides. The cost is a longer run, since each side now makes four cuts per pass instead of two, and `--runs` already lets a user shorten it.

@@ -1,6 +1,7 @@
-// The host kit against the bare public header: the same box cut and the same
-// background brush, once through the library's calls alone (the marker image
-// drawn beforehand, untimed; the picture copied into the preview, as every
+// The host kit against the bare public header: the same session of six steps
+// (a box cut, a background brush, an outline that adds, one that removes, a
+// touch-up and an undo), once through the library's calls alone (the marker
+// images drawn beforehand, untimed; the picture copied into the preview, as every
 // request needs) and once through the kit (drawing the marks, preparing the
 // preview, keeping the mask and the outline). The kit's share is what it
 // adds, as a share of the bare call. Runs alternate so both see the same
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZORVSEHost.h"
@@ -52,6 +55,9 @@
 constexpr int kBox[4] = {72, 10, 482, 392};
 constexpr int kBrush[4] = {470, 300, 430, 380};
 constexpr int kBrushRadius = 6;
+// An outline around that edge, first added and then removed: wide enough that
+// the removing one has both probable and definite background marks.
+constexpr int kOutline[8] = {400, 280, 490, 280, 490, 390, 400, 390};
 
 struct Gesture {
     std::vector<int32_t> stroke;
@@ -61,14 +67,49 @@
 
 int scale(int v, int from, int to) { return static_cast<int>(std::lround(v * (to / double(from)))); }
 
-// The bare calls of one gesture: preview, stroke, marks, request, outline.
-double bareCall(const Picture& p, Gesture g, std::vector<uint32_t>& preview,
+// The x, y pairs of `xy`, from photo coordinates to the picture's.
+template <size_t N>
+std::vector<int32_t> scaledPoints(const Picture& p, const int (&xy)[N]) {
+    std::vector<int32_t> points;
+    for (size_t i = 0; i + 1 < N; i += 2) {
+        points.push_back(scale(xy[i], 600, p.w));
+        points.push_back(scale(xy[i + 1], 400, p.h));
+    }
+    return points;
+}
+
+// Which request of the public header carries out a step.
+enum class Request { Cut, TouchUp, Undo };
+
+// One step of the session, for both sides, with its times in ms.
+struct Step {
+    const char* name;
+    Request request;
+    Gesture gesture;  // empty for an undo
+    std::function<int()> kit;
+    std::vector<double> bareMs, kitMs;
+};
+
+// The bare calls of one step: preview, what the request needs of stroke and
+// marks, the request, outline.
+double bareCall(const Picture& p, Gesture g, Request request, std::vector<uint32_t>& preview,
                 std::vector<uint8_t>& mask) {
     const Clock::time_point t0 = Clock::now();
     copySourceImage(preview.data());  // the preview holds the picture, as every request needs
-    setCurrentMarkerVector(static_cast<int>(g.stroke.size()), g.stroke.data());
-    setMarkerImage(p.w, p.h, g.marks.data(), g.strokeType);
-    processSegment(p.w, p.h, p.w, preview.data(), mask.data());
+    switch (request) {
+        case Request::Cut:
+            setCurrentMarkerVector(static_cast<int>(g.stroke.size()), g.stroke.data());
+            setMarkerImage(p.w, p.h, g.marks.data(), g.strokeType);
+            processSegment(p.w, p.h, p.w, preview.data(), mask.data());
+            break;
+        case Request::TouchUp:
+            setMarkerImage(p.w, p.h, g.marks.data(), g.strokeType);
+            cutOutImage(p.w, p.h, p.w, preview.data(), mask.data());
+            break;
+        case Request::Undo:
+            undo(preview.data(), mask.data());
+            break;
+    }
     int32_t* array = nullptr;
     int32_t count = 0;
     fetch_path_array(&array, &count);
@@ -117,24 +158,52 @@
 
         std::vector<uint32_t> preview(p.words.size());
         std::vector<uint8_t> mask(p.words.size());
-        std::vector<double> bareBox, kitBox, bareBrush, kitBrush;
+        const std::vector<int32_t> strip = brush.stroke;
+        const std::vector<int32_t> line = scaledPoints(p, kOutline);
+        const int lineCount = static_cast<int>(line.size());
+        Gesture addLine{line, std::vector<int32_t>(p.words.size()), 0};
+        zorvseHostDrawOutline(p.w, p.h, addLine.marks.data(), line.data(), lineCount);
+        Gesture removeLine{line, std::vector<int32_t>(p.words.size()), 1};
+        zorvseHostDrawRemovingOutline(p.w, p.h, removeLine.marks.data(), line.data(), lineCount);
+        Gesture touch{strip, std::vector<int32_t>(p.words.size()), 2};
+        zorvseHostDrawBrush(p.w, p.h, touch.marks.data(), strip.data(), 4, radius, 2);
+
+        // The session in order: every step works on the result of the one before.
+        std::vector<Step> steps;
+        steps.reserve(6);
+        steps.push_back({"box", Request::Cut, std::move(box),
+                         [&] { return zorvseHostBoxCut(x1, y1, x2, y2); }, {}, {}});
+        steps.push_back({"brush", Request::Cut, std::move(brush),
+                         [&] { return zorvseHostBrush(strip.data(), 4, radius, 0); }, {}, {}});
+        steps.push_back({"add", Request::Cut, std::move(addLine),
+                         [&] { return zorvseHostOutline(line.data(), lineCount, 1); }, {}, {}});
+        steps.push_back({"remove", Request::Cut, std::move(removeLine),
+                         [&] { return zorvseHostOutline(line.data(), lineCount, 0); }, {}, {}});
+        steps.push_back({"touch", Request::TouchUp, std::move(touch),
+                         [&] { return zorvseHostTouchUp(strip.data(), 4, radius, 1); }, {}, {}});
+        steps.push_back({"undo", Request::Undo, Gesture{}, [] { return zorvseHostUndo(); }, {}, {}});
         auto bare = [&] {
-            // A fresh history, the box, the brush.
+            // A fresh history, then the whole session.
             loadBare(p);
-            bareBox.push_back(bareCall(p, box, preview, mask));
-            bareBrush.push_back(bareCall(p, brush, preview, mask));
+            for (Step& s : steps)
+                s.bareMs.push_back(bareCall(p, s.gesture, s.request, preview, mask));
             deinitSegmentation();
         };
         auto kit = [&] {
             zorvseHostLoad(p.w, p.h, p.words.data());
-            Clock::time_point t0 = Clock::now();
-            const int a = zorvseHostBoxCut(x1, y1, x2, y2);
-            kitBox.push_back(msSince(t0));
-            t0 = Clock::now();
-            const int b = zorvseHostBrush(brush.stroke.data(), 4, radius, 0);
-            kitBrush.push_back(msSince(t0));
+            for (Step& s : steps) {
+                const Clock::time_point t0 = Clock::now();
+                const int status = s.kit();
+                s.kitMs.push_back(msSince(t0));
+                if (status != ZORVSE_HOST_OK) {
+                    std::fprintf(stderr, "bench_host: %s at %s: %s\n", s.name, p.name,
+                                 zorvseHostLastError());
+                    zorvseHostClose();
+                    return false;
+                }
+            }
             zorvseHostClose();
-            return a == ZORVSE_HOST_OK && b == ZORVSE_HOST_OK;
+            return true;
         };
         for (int r = 0; r < runs; ++r) {
             // Either goes first in turn, so both see the same machine.
@@ -142,10 +211,10 @@
             if (!kit()) return 1;
             if (r % 2 == 1) bare();
         }
-        const double bb = median(bareBox), kb = median(kitBox);
-        const double bg = median(bareBrush), kg = median(kitBrush);
-        std::printf("%-6s %-6s | %9.1f %9.1f | %7.1f\n", p.name, "box", bb, kb, 100 * (kb - bb) / bb);
-        std::printf("%-6s %-6s | %9.1f %9.1f | %7.1f\n", p.name, "brush", bg, kg, 100 * (kg - bg) / bg);
+        for (const Step& s : steps) {
+            const double b = median(s.bareMs), k = median(s.kitMs);
+            std::printf("%-6s %-6s | %9.1f %9.1f | %7.1f\n", p.name, s.name, b, k, 100 * (k - b) / b);
+        }
     }
     std::printf("load average after: %s\n", loadAverage().c_str());
     deinitSegmentation();
